The lopsided-house phase claims that looking at the design conditions and the general items leaves the project as saved, but its checks can pass when that is not so. What the Escape and Enter looks show is thrown away. The document is judged only once, after every look, so a look that changes it goes unnamed or is put right by a later one. The closing file comparison also succeeds if the second save writes nothing. Each look should be checked by itself, and a save should count only when the file is really written.

The weakness sits in the middle of the wall-quantity phase. After the first save the project file is copied to `saved`. The design conditions are then opened three times and left by `cmdCancel`, by Escape and by Enter on `cmdOK`, and the general items are ended with 設定終了. After that comes `SaveAs(project, true)`, and one `SameFile(saved, project)` is the whole verdict on four separate looks.

The first gap is in that last comparison. `saved` is a copy of `project`, so the two files are equal from the moment the copy is made. If the second save answers its dialogs and then writes nothing, `project` still holds the bytes of the first save and `SameFile` succeeds. The check is meant to show that the looks changed nothing in the document, yet in that case it only compares a file with its own copy.

The second gap is that the looks are not told apart. Suppose leaving by Escape sets the first torsion option to another value, and ending by Enter then writes the right one back. Under the present lines the final file equals `saved` and the test passes. Suppose instead that the Cancel look clears the switch from 1 to 0. The next two looks then show an unticked box, but the `Shown` they return is dropped. The phase would fail only at the final `SameFile`, with no hint of which look did the damage.

For the per-look check I want to compare the document itself, not a file saved after each look. Saving each time would bring the file dialog and the overwrite question in between every pair of looks, and a save may itself tidy the state I want to observe. `VQdezeDado::StoredText()` fits better. It gives the text a save would write now, without writing or sorting anything, and its comment says it is what tells a real change from a look.

I put that text into a file of the home folder so that `SameFile` can compare it. On a mismatch `SameFile` reports the first differing line, which is far easier to read than two whole projects printed by a string comparison. `StoredText()` is empty when the text cannot be made, and two empty texts would compare equal, so the helper also expects the text not to be empty. The reference is taken after the first save, so anything that save settles is already in it. I do not compare it with the saved file, because I do not want to assume that the two have the same encoding.

The three design-condition looks then go through one small lambda. It expects `ticked` and `firstOption` to be true and the stored text to match the reference, and it adds the picture name to each message. With the Escape example above, the new lines fail at "design conditions left by Escape", before Enter has a chance to repair the value. With the Cancel example they fail at "lopsided house design conditions", because the stored text differs there. The following looks also report the unticked box.

The general items get the same treatment. While the dialog is up, `txtProject` should read 偏心, the name typed when the project was made. After 設定終了 the stored text is compared with the reference once more, before the save. I leave the storey heights out, because the way the dialog formats a number is not something this phase should guess. Reading the box needs the `QLineEdit` header, which I include directly.

For the save itself, the natural place is `SaveAs`, since both saves of the phase go through it. `FileIdentity` is made for this: it changes when a file is written anew, even with equal bytes. With `replace` I take the identity before the dialogs and expect a different one afterwards. In the silent-save example the identity is the same before and after, so the new check fails where `SameFile` alone would pass. Without `replace` there is no earlier file, so I only expect the file to exist. This relies on a confirmed overwrite always writing the file, even when the document is unchanged. That is probably so for a save under a name the user has just confirmed.

I considered deleting the project file before the second save, which would also prove that it was written. That would lose the overwrite question, which the scenario meets today, so I keep the file in place. The final `SameFile(saved, project)` also stays. It covers the bytes on disk, while the new comparisons cover the document in memory.

I keep the other two phases as they are. Neither of them saves, and each reads `CalcCondition_Hensin(0)` directly after its look. The picture names stay too, so the pictures of a run keep their names. The comment over the looks has to say that each one is judged by itself, since that is now what the lines below it do.

@@ -6,6 +6,7 @@
 // fails by its torsion factor marked ★. A file holding the switch off, as
 // the shipped templates held it, says at its open that it was raised.
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +64,16 @@
 protected:
     std::string Folder() const { return HomeFile("偏心 物件"); }
 
+    // What a save of the open project would write now, put into a file of
+    // the home folder, so that SameFile names the line that differs.
+    std::string StoredFile(const std::string& name) {
+        const std::string text = Document()->StoredText();
+        EXPECT_FALSE(text.empty()) << name;
+        const std::string file = HomeFile("stored " + name);
+        test::WriteFileBytes(file, text);
+        return file;
+    }
+
     // 編集 → 設計条件 looked at on its seismic tab: whether the seismic
     // eccentricity box is ticked and the first torsion option chosen; then
     // `close` ends it.
@@ -86,14 +97,20 @@
     }
 
     // 名前を付けて保存 into `path`, over the file already there with
-    // `replace`.
+    // `replace`; the file must be there after it, and be written anew where
+    // it was there before.
     void SaveAs(const std::string& path, bool replace) {
+        const std::string before = replace ? FileIdentity(path) : std::string();
         user().ExpectFileDialog("保存ﾌｧｲﾙ名の設定", path);
         if (replace)
             user().ExpectBox(fs::path(path).filename().string() + " は既に存在します。",
                              QMessageBox::Yes);
         EXPECT_TRUE(user().Menu(Window(), {"ﾌｧｲﾙ(&F)", "名前を付けて保存(&A)..."}));
         user().ScriptDone();
+        EXPECT_TRUE(fs::exists(path)) << path;
+        if (replace) {
+            EXPECT_NE(FileIdentity(path), before) << "not written anew: " << path;
+        }
     }
 
     // The hip roof's ridge lines made from the plan, then the projected
@@ -161,26 +178,36 @@
 
         // The design conditions looked at and left three ways, by the
         // keyboard and by the mouse, and the general items ended with
-        // 設定終了: nothing changed, nothing to save differently.
-        const Shown shown = SeismicTabShown("lopsided house design conditions",
-                                            [](frmCalcData& d) { User::Click(d.cmdCancel); });
-        EXPECT_TRUE(shown.ticked);
-        EXPECT_TRUE(shown.firstOption);
-        SeismicTabShown("design conditions left by Escape", [](frmCalcData& d) {
+        // 設定終了: each look by itself shows what the project holds and
+        // changes nothing, so there is nothing to save differently.
+        const std::string drawn = StoredFile("drawn");
+        const auto lookedAt = [&](const std::string& shot,
+                                  const std::function<void(frmCalcData&)>& close) {
+            const Shown shown = SeismicTabShown(shot, close);
+            EXPECT_TRUE(shown.ticked) << shot;
+            EXPECT_TRUE(shown.firstOption) << shot;
+            EXPECT_TRUE(SameFile(drawn, StoredFile(shot))) << shot;
+        };
+        lookedAt("lopsided house design conditions",
+                 [](frmCalcData& d) { User::Click(d.cmdCancel); });
+        lookedAt("design conditions left by Escape", [](frmCalcData& d) {
             QTest::keyClick(&d, Qt::Key_Tab);
             QTest::keyClick(&d, Qt::Key_Tab);
             User::Keys(&d, Qt::Key_Escape);
         });
-        SeismicTabShown("design conditions ended by Enter", [](frmCalcData& d) {
+        lookedAt("design conditions ended by Enter", [](frmCalcData& d) {
             d.cmdOK->setFocus();
             User::Keys(d.cmdOK, Qt::Key_Return);
         });
         user().ExpectDialog<frmGene>("the general items", [&](frmGene& g) {
+            EXPECT_EQ(g.txtProject->text().toStdString(), "偏心");
             user().Shot("general items of the lopsided house");
             user().Menu(g, {"ﾌｧｲﾙ(&F)", "設定終了"});
         });
         EXPECT_TRUE(user().Menu(Window(), {"編集(&E)", "一般事項(&G)..."}));
         user().ScriptDone();
+        EXPECT_TRUE(SameFile(drawn, StoredFile("general items"))) << "general items";
+        // The document is as it was drawn; the file written from it, too.
         SaveAs(project, true);
         EXPECT_TRUE(SameFile(saved, project));
 
